A disconnect should end a connect that is still being tried, but a connect pausing after a retryable refusal sits out the whole pause and then opens another socket to the gateway before it finds out that it was cancelled. A cancelled connect can also answer with whatever its last step failed with, such as a "WS connect: ..." text, as if the gateway were at fault. A cancel during the pause should end the connect shortly, a cancelled connect should not go on to open another socket, and any failure after a cancel should read "Disconnected while connecting". Connects that are not cancelled must behave as before.

The retry loop in gateway_connect runs handshake again and again until it gets a final answer. When the gateway refuses with a RetryLater, the loop logs the pause, sets the state back to Connecting and waits on a steady_timer for later.pause. Nothing connects that timer to the ConnectAttempt, so a cancel that arrives during the wait has no effect until the timer fires.

When the timer does fire, the loop goes straight back into handshake without asking attempt->cancelled(). The handshake, in turn, has no such check before open_link. Its first look at the attempt on that path is the set_state call for Connected, and that comes after the socket is opened. A disconnected client therefore makes one more connection to the gateway, only to drop it through the DropOnFailure guard.

The second half of the problem is the answer. The loop returns any Result it gets from handshake first and looks at cancelled() only afterwards, for Reopen and RetryLater. If the attempt is cancelled while open_link is running and the opening then fails, the caller gets the opening's error text. The handler at the end of the loop does the same with an exception: it always builds a "WS connect: " text. gateway_client.hpp has kConnectCancelled for exactly this situation, yet the answer depends on which step the cancel happens to hit.

For example, take a refusal whose pause is 5000 ms, the upper clamp of retryable_refusal, and a disconnect 200 ms into it. Today the timer runs for the other 4800 ms, then a fresh socket is opened, and only then does the connect end. If the gateway has stopped by then, the text is "WS connect: ..." instead of "Disconnected while connecting". With the new wait, the cancel is seen at the next look, at most about 50 ms later, so the connect ends at roughly 250 ms with the cancel text and no further socket.

The cleanest wait would be one that the cancel wakes directly. ConnectAttempt offers nothing that wakes a waiter, though, and giving it a timer would pull network types into a header that deliberately stays free of them. So pause_before_retry sleeps in slices of at most kCancelLook, 50 ms, and checks the attempt before each slice. It compares against a fixed end time instead of adding slices up, so an uncancelled pause still ends when the asked time has passed. A pause of 50 ms, the lower clamp, is normally a single slice. The cost is a mutex lock and a timer wake-up twenty times a second during a pause, which is negligible.

For the answer I prefer one decision in the loop over a check at every failing step of handshake. The loop returns a successful Result first, unchanged, then answers with the cancel text if the attempt is cancelled, and only after that returns a failed Result as it is. This covers the opening, the challenge, the send and the hello together, and a failing step added later is covered as well. The catch block needs its own check, because an exception bypasses that decision.

The order matters for success. An accepted connect that is disconnected just before it returns may already have a "connected" Result, and that still passes through as it does now. The refused case has a small side effect: if the refusal has already been reported as an error and a disconnect lands before the loop looks at the Result, the answer becomes the cancel text. I think that is right, since the disconnect is the newer fact and the error event has gone out anyway.

In handshake I add a check just after the guard is built and before a socket is opened. The earlier wait for an early socket can be long, and a cancel during it should not lead to a fresh one. Placing the check after the guard matters: if an early socket has been taken, the guard still calls finish() on it, whereas a return before the guard would leave the taken link without that cleanup. A cancel during the opening itself, or during the challenge or hello wait, still lets that step reach its own end; only the answer changes there.

The loop now needs the same cancelled Result that handshake builds with a local lambda. I move it to a small function of the same name in the anonymous namespace, so the calls in handshake stay as they are and both use one text. std::min and the millisecond constant call for the algorithm and chrono headers.

A test should refuse with a long retryAfterMs, cancel the attempt during the pause, and check that gateway_connect returns well before the pause is over with kConnectCancelled, and that the server saw only one connection. A second test should cancel while the challenge is being held back and then let that wait time out, expecting the cancel text and not "Challenge timeout". A third should leave the attempt alone and check that a retryable refusal followed by an accepted hello still waits at least the asked pause and answers "connected".

@@ -14,6 +14,8 @@
 #include <boost/asio/use_future.hpp>
 #include <boost/beast/websocket.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
 #include <variant>
 
@@ -51,13 +53,34 @@
 // A hello refusal the gateway marks retryable, as it does while it is still starting.
 using Attempt = std::variant<Result<std::string>, RetryLater, Reopen>;
 
+// The answer of a connect whose attempt was cancelled.
+Result<std::string> cancelled() { return fail(std::string(kConnectCancelled)); }
+
+// The longest a cancel goes unnoticed during the pause before a retry: the attempt has no way
+// to wake the timer, so the pause looks at it this often.
+constexpr std::chrono::milliseconds kCancelLook{50};
+
+// Waits out the pause a retryable refusal asked for. Answers false, without waiting for the
+// rest, once the attempt is cancelled.
+net::awaitable<bool> pause_before_retry(std::shared_ptr<ConnectAttempt> attempt, std::chrono::milliseconds pause) {
+  const Clock::time_point until = Clock::now() + pause;
+  net::steady_timer timer(co_await net::this_coro::executor);
+  while (!attempt->cancelled()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= until) co_return true;
+    const Clock::time_point next_look = now + kCancelLook;
+    timer.expires_at(std::min(until, next_look));
+    co_await timer.async_wait(kAwait);
+  }
+  co_return false;
+}
+
 // One try of the handshake, on the early socket when it is still open. With `may_retry`, a
 // retryable refusal is handed back without any state change or event, so the caller can try again.
 net::awaitable<Attempt> handshake(GatewayClientPtr client, std::string url, std::string token, std::string locale,
                                   AppHandlePtr app, bool may_retry, std::shared_ptr<detail::EarlyLink> early,
                                   std::shared_ptr<ConnectAttempt> attempt) {
   const GatewayClientOptions& options = client->options();
-  const auto cancelled = [] { return Result<std::string>(fail(std::string(kConnectCancelled))); };
   std::optional<detail::EarlyLink::Taken> taken;
   // An opening under way gets what is left of its steps; past that a fresh socket is opened.
   if (early) taken = co_await early->take(Clock::now() + options.open_timeout + options.challenge_timeout);
@@ -75,6 +98,10 @@
       if (!keep) link->finish();
     }
   } guard{link};
+
+  // A cancel may have come while the early socket was waited for: no fresh one is opened then,
+  // and a taken one is dropped by the guard.
+  if (attempt->cancelled()) co_return cancelled();
 
   if (!taken) {
     if (auto opened = co_await detail::open_link(*link, url, options.open_timeout); !opened) co_return fail(opened.error());
@@ -177,19 +204,23 @@
       for (;;) {
         Attempt tried = co_await handshake(client, url, token, locale, app, Clock::now() < retry_until,
                                            std::exchange(early_link, nullptr), attempt);
-        if (auto* done = std::get_if<Result<std::string>>(&tried)) co_return std::move(*done);
-        if (attempt->cancelled()) co_return fail(std::string(kConnectCancelled));
+        auto* done = std::get_if<Result<std::string>>(&tried);
+        if (done && done->has_value()) co_return std::move(*done);
+        // After a cancel the answer is the cancel, whatever the last step failed with.
+        if (attempt->cancelled()) co_return cancelled();
+        if (done) co_return std::move(*done);
         if (std::holds_alternative<Reopen>(tried)) {
           log::info(log::kGateway, "The gateway dropped the early socket; opening a new one");
           continue;
         }
         const RetryLater& later = std::get<RetryLater>(tried);
         log::info(log::kGateway, "Gateway not ready ({}); retrying in {} ms", later.reason, later.pause.count());
-        if (!attempt->set_state(*client, ConnectionState::Connecting)) co_return fail(std::string(kConnectCancelled));
-        net::steady_timer pause(co_await net::this_coro::executor, later.pause);
-        co_await pause.async_wait(kAwait);
+        if (!attempt->set_state(*client, ConnectionState::Connecting)) co_return cancelled();
+        const bool go_on = co_await pause_before_retry(attempt, later.pause);
+        if (!go_on) co_return cancelled();
       }
     } catch (const std::exception& e) {
+      if (attempt->cancelled()) co_return cancelled();
       co_return fail(fmt::format("WS connect: {}", e.what()));
     }
   };
